On the request page of a site's options, a Cookie or Authorization line in the ordinary header box is refused, and so is any other header in the secret box. The page says where such a line belongs, but the user has to cut it out and paste it into the other box, and nothing can be saved until then. Offer a one-click way, under each header box, to send its well-formed but misplaced lines to the other box. Show it only while there are such lines. Malformed lines stay where they are, and the move must be undoable in each box.

The page keeps two header boxes, and each refuses what belongs in the other. In checkLines, a well-formed secret line in the ordinary box gets the text "Cookie e Authorization vanno tra le intestazioni segrete.", and the secret box refuses the opposite kind. The check therefore already knows that the line is correct and which box should hold it, but it leaves the transfer to the user.

That matters because refused() on this widget means that nothing may be saved. Someone who pastes a whole block of request headers copied from a browser will often have a Cookie line in the middle of it. They then have to find the line, cut it and paste it into a second box before the options can be saved. The same happens in reverse when the block lands in the secret box.

The selection I need already exists. sendableLines trims each line and keeps it when it is not blank, has no problem and satisfies isSecretHeader(trimmed) == secret. Called with the box's own kind, it gives what may be sent from there. Called with the other kind, it gives exactly the well-formed lines that belong elsewhere. Reusing it means the offer and the sending rule cannot disagree about what a valid header is, so I only extend its comment to mention this second use.

I considered moving the lines automatically as they are typed, and I reject it. A line becomes a valid secret header while the user is still typing its value, so it would jump to the other box in mid-word. In the other direction, an automatic move would put text that the user typed as secret among the ordinary headers, which are copied into the options. That should be an explicit choice, so a button under each box suits both directions.

The button needs no new member in the class. A helper, moveButton, creates it, connects it to the box's textChanged signal and sets its first visibility, so lines already loaded into a box are covered too. checkLines keeps its results and messages. The button is visible exactly while sendableLines finds lines of the other kind, so a box whose only fault is a malformed line shows no button that would do nothing.

Take an ordinary box holding "Accept-Language: it" and "Cookie: sid=1", with an empty secret box. Today sendableLines(box, false) gives only "Accept-Language: it", and the Cookie line stays refused until it is moved by hand. With the button, one click leaves "Accept-Language: it" in the ordinary box and puts "Cookie: sid=1" in the secret box, and neither line is refused any longer.

Now take a secret box holding "Authorization: Bearer x", "X-Trace: 1" and ": 5", where the last line has no header name. The button under it moves only "X-Trace: 1" to the end of the ordinary box. The other two lines stay, ": 5" is still refused with its own reason, and the button disappears because nothing else can be moved. Blank lines stay as well, since sendableLines never returns them.

How the text is changed is the delicate part. Calling setPlainText on either box would be shorter, but it discards the undo history and also resets the document's modified flag. Whether the site keeps secrets depends on whether the secret box was edited, and that is probably read from this very flag. A Cookie line moved with setPlainText could then look like untouched content and be lost on saving. Working through QTextCursor makes the change an ordinary edit, one undo step in each box, just as if the user had typed it.

The order of the two changes matters too, because each one emits textChanged and so reaches checkLines. I insert into the destination first and remove from the source second. In between, the source still holds its misplaced lines, so the page remains refused, and refusalChanged can fire only after the second step. With the opposite order, a listener could be told that the page is fine at a moment when the Cookie line is in neither box, and a preview started from that signal would go out without it.

Some details of the insertion need care. The moved lines go at the end of the destination, on a line of their own: a line break comes first unless the last line is empty, so an existing "Cookie: a=1" is never joined to the new text. The moved lines arrive trimmed, which is also the form in which they are sent. Since the box may hold more lines than it shows, I move its caret to the end so that the user sees what arrived.

Keyboard use needs three precautions. A QPushButton inside a dialog is an auto-default button and could take the Enter key away from the dialog's own button, so I switch that off. The buttons are created after the other controls, which would put them last in the Tab order, so each one is placed right after its box. The clicked button may hide itself, so the focus goes to the destination box before the text changes. I give the button texts no mnemonic, because the page's labels already use several letters and the surrounding dialog probably uses more.

A test should fill the ordinary box with one good header, one Cookie line and one malformed line, click the button, and then compare both texts and secretLines(). It should also check that secretsEdited() is true afterwards, that refusalChanged fires once when no malformed line is left, and that the button is hidden for a box with nothing to move. A further case should run the opposite direction and undo the move in each box. The existing texts and object names stay as they are, so checks that find controls by name should keep working.

@@ -5,7 +5,9 @@
  * refusalChanged when the page passes between having refused lines and having none. apply copies
  * the user agent, delay, ordinary headers and interval into the options, while the secret lines
  * stay out of them and are read by the caller through secretLines. Whether the site keeps secrets
- * depends on whether the secret box was edited at all.
+ * depends on whether the secret box was edited at all. Under each header box a button, shown only
+ * while the box holds well-formed lines that belong in the other one, moves them there as an
+ * ordinary edit of both boxes.
  */
 #include "ui/SiteRequestEdit.h"
 
@@ -20,7 +22,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,13 +35,60 @@
     QStringList lines;
     // Each line is trimmed and kept only when it is not blank, has no problem, and is secret
     // exactly when secret asks for it, so a Cookie line in the ordinary box is never sent from
-    // there.
+    // there. Asked for the kind the box is not meant for, this gives the lines that belong in the
+    // other box.
     for (const QString& line : editor.toPlainText().split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && requestHeaderProblem(trimmed).isEmpty() && isSecretHeader(trimmed) == secret)
             lines << trimmed;
     }
     return lines;
+}
+
+// Moves the well-formed lines of `from` that belong in `to` (the secret ones when secret is true, the ordinary
+// ones otherwise) to the end of `to`. Malformed and blank lines stay where they are.
+void moveMisplacedLines(QPlainTextEdit& from, QPlainTextEdit& to, bool secret) {
+    const QStringList moved = sendableLines(from, secret);
+    if (moved.isEmpty())
+        return;
+    QStringList kept;
+    for (const QString& line : from.toPlainText().split(u'\n')) {
+        if (!moved.contains(line.trimmed()))
+            kept << line;
+    }
+    // Through cursors, not setPlainText, which would drop the undo history and clear the modified
+    // flag. The lines arrive before they leave, so the page never looks accepted without them.
+    QTextCursor end(to.document());
+    end.movePosition(QTextCursor::End);
+    if (!end.atBlockStart())
+        end.insertText(QStringLiteral("\n") + moved.join(u'\n'));
+    else
+        end.insertText(moved.join(u'\n'));
+    QTextCursor whole(from.document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(kept.join(u'\n'));
+    // The box is only a few lines tall: show what arrived.
+    to.moveCursor(QTextCursor::End);
+}
+
+// The button under `from` that moves its misplaced lines to `to`, visible only while there are any.
+QPushButton* moveButton(QPlainTextEdit* from, QPlainTextEdit* to, bool secret, const QString& text,
+                        const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name, text);
+    // Enter in the dialog's fields must not press it.
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(from, button);
+    const auto showIfNeeded = [from, secret, button] {
+        button->setVisible(!sendableLines(*from, secret).isEmpty());
+    };
+    QObject::connect(from, &QPlainTextEdit::textChanged, button, showIfNeeded);
+    QObject::connect(button, &QPushButton::clicked, to, [from, to, secret] {
+        // The button may hide itself during the move: it gives the focus away first.
+        to->setFocus();
+        moveMisplacedLines(*from, *to, secret);
+    });
+    showIfNeeded();
+    return button;
 }
 
 } // namespace
@@ -115,9 +166,17 @@
     layout->addWidget(lblIntestazioni);
     layout->addWidget(m_txtIntestazioni);
     layout->addWidget(m_lblErroreIntestazioni);
+    layout->addWidget(moveButton(m_txtIntestazioni, m_txtSegrete, true,
+                                 tr("Sposta Cookie e Authorization tra le intestazioni segrete"),
+                                 QStringLiteral("btnSpostaSegrete"), this),
+                      0, Qt::AlignLeft);
     layout->addWidget(lblSegrete);
     layout->addWidget(m_txtSegrete);
     layout->addWidget(m_lblErroreSegrete);
+    layout->addWidget(moveButton(m_txtSegrete, m_txtIntestazioni, false,
+                                 tr("Sposta le altre tra le intestazioni della richiesta"),
+                                 QStringLiteral("btnSpostaOrdinarie"), this),
+                      0, Qt::AlignLeft);
     layout->addWidget(m_pace);
     layout->addStretch();
 
@@ -137,7 +196,8 @@
                : isSecretHeader(line) ? tr("Cookie e Authorization vanno tra le intestazioni segrete.")
                                       : QString();
     });
-    // The secret box refuses malformed lines and any header that is not secret.
+    // The secret box refuses malformed lines and any header that is not secret. In both boxes the
+    // well-formed lines refused here are those that the button under the box moves to the other.
     m_refusedSecrets = markRefusedLines(*m_txtSegrete, *m_lblErroreSegrete, [](const QString& line) {
         const QString problem = requestHeaderProblem(line.trimmed());
         return !problem.isEmpty()      ? problem
